The dialog templates and the string table follow rules that nothing enforces. If two templates get the same number, the later one can never be looked up. A control can lie outside its dialog, share its id with another control, compete for Enter as a second default button, or be a picture or icon without a resource. A question dialog can also pair one question's caption with another's prompt. Such slips compile today and show up only when somebody opens the dialog. We want the build to reject them, including repeated string ids, while the dialogs, strings and lookups stay as they are.

The tables here are hand-written constants, and a new dialog is probably made by copying a neighbouring one. The comments state several rules, but the code enforces none of them. The comment on `question` says that the caller passes the controls built from the same `QuestionText`, and the function simply trusts that. The comment on `dialogTemplate` says that it returns the first template whose number matches, which quietly accepts that a second match could exist.

The duplicate number is the clearest case. Suppose a new template is copied from one numbered 132, added to the end of `allTemplates`, and keeps its number. `dialogTemplate(132)` returns the earlier template, and the new one can never be reached by number. No exception is thrown, because 132 is a known number. The author sees the wrong dialog and has to work backwards to the table.

The question dialogs have a similar trap. `question` takes the caption from `text` and the controls from a separate argument. If I pass `question_text::siteAddress` together with the controls built for `question_text::baseDirectory`, the present function returns a template captioned "Question 1" that asks for the base directory structure. Both arguments have the right types, so the compiler has no objection.

Everything needed to catch these slips is already known to the compiler, since `allTemplates` and the string table are `constexpr`. That is why I want `static_assert` and not a check inside `dialogTemplate`. A run-time check would repeat the same work on every lookup, and it would report a mistake to the user of the program instead of the person editing the table. Unit tests could cover the same rules, but they only help once they are run, whereas a failed assertion stops the build and names the broken rule.

I keep the rules few and tie each one to something that would go wrong on screen or in a lookup. Template numbers must be distinct. Within one dialog, control ids must be distinct except for `IDC_STATIC`, which labels and other passive controls share on purpose. At most one push button may carry `BS_DEFPUSHBUTTON`, because Enter can activate only one. Each control must have a positive size and lie within the dialog's width and height. Pictures and icons must name a resource, and the other kinds must leave it at 0.

The comparison of pairs is needed for template numbers, control ids and string ids, so I write it once as `noTwoClash`, which takes the rows and a function that says whether two rows clash. The quadratic loop does not matter for tables of this size, and it runs only in the compiler. Sorting the numbers first would need a mutable copy and would gain nothing. The four rules about a single dialog take a `const DialogTemplate*`, because that is the element type of `allTemplates`, so `std::ranges::all_of` can apply each one directly.

The bounds need care. A control may touch the edge of its dialog, so the comparison of right and bottom edges is `<=`. In the 186 by 95 frame of the question dialogs, a button at x 129 with width 50 ends at 179 and passes. The same button moved to x 150 ends at 200, which exceeds 186, and `controlsFit` returns false. Under the present code both positions compile. The dialog's own x and y play no part, because a control's position is relative to the dialog.

For the default button, I check the kind before the style. `BS_DEFPUSHBUTTON` is 0x0001, and the same bit means `SS_CENTER` on static text and `LBS_NOTIFY` on a list box. Without the test for `ControlKind::pushButton`, centred labels would count as default buttons and a correct dialog could be rejected. I also allow zero default buttons, since a dialog may deliberately make none of its buttons the default. The animation kind stays outside the resource rule, because the header says that the dialog opens the clip itself.

The pairing of caption and prompt cannot be checked from `allTemplates`, because a finished template no longer knows its `QuestionText`. The check therefore belongs in `question`, which still has both. It compares the text of the last control with `text.prompt` and throws `std::logic_error` when they differ. A throw that is reached during constant evaluation is not allowed, so a `constexpr` template built from a mismatched pair does not compile. For the mixed-up pair above, the compiler now stops at that template. A matching pair returns the same values as before.

This relies on the prompt being the last control in each question's list. The common list probably ends that way by design, and the hand-built list for question 2 has to do the same, so I state the requirement in the comment on `question`. The alternative is to search the list for the prompt, but that would accept a list where the prompt sits at some other place in the tab order. The fixed position is simpler and stricter.

At run time nothing changes for callers. The main dialog still loads its menu text through `loadString`, the picture renderer still walks `dialogTemplates()`, and the order and contents of the list are untouched. An unknown number such as 999 still throws `std::out_of_range` with "no dialog template 999". Only the comment on `dialogTemplate` needs new wording, because "the first template whose number matches" can now simply be the template with that number.

The existing tests should therefore pass unchanged, including the expected count of 18 templates and the empty result for string 102. The assertions themselves are exercised by each build, so if one of the present tables broke a rule, I would learn it at once. One cheap extra test would be that `dialogTemplate(t->number)` returns `t` itself for each listed template. To try the rules by hand, I would repeat a number, push a control past the edge and swap two control lists in turn, and confirm that each attempt fails to compile.

@@ -4,11 +4,14 @@
  * questionControls stamps the common five controls with a different prompt and prompt height, and
  * question() pairs such a list with the caption of a QuestionText. allTemplates gathers pointers
  * to all eighteen templates. dialogTemplate, dialogTemplates and loadString only read these
- * tables, so there is no mutable state and no required order of calls.
+ * tables, so there is no mutable state and no required order of calls. The build checks the rules
+ * that the tables must keep, such as distinct numbers and controls that fit their dialog.
  */
 #include "res/dialog_templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,53 @@
 constexpr Style child = WS_CHILD | WS_VISIBLE;
 constexpr Style pushButton = child | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr Style defPushButton = child | WS_TABSTOP | BS_DEFPUSHBUTTON;
+
+// ---------------------------------------------------------------------------
+// The rules of the tables, which the static_asserts after the tables check in the build
+
+// Tells whether no two rows of a table clash, comparing each pair once.
+template <typename Rows, typename Clash>
+constexpr bool noTwoClash(const Rows& rows, Clash clash) {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (clash(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// A control must have a size and lie within the width and height of its dialog.
+constexpr bool controlsFit(const DialogTemplate* dialog) {
+    return std::ranges::all_of(dialog->controls, [dialog](const ControlTemplate& control) {
+        const ui::units::UnitRect& r = control.rect;
+        return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
+               r.x + r.width <= dialog->rect.width && r.y + r.height <= dialog->rect.height;
+    });
+}
+
+// An id stands for one control of its dialog; only IDC_STATIC may be shared.
+constexpr bool controlIdsDistinct(const DialogTemplate* dialog) {
+    return noTwoClash(dialog->controls, [](const ControlTemplate& a, const ControlTemplate& b) {
+        return a.id == b.id && a.id != IDC_STATIC;
+    });
+}
+
+// Enter activates the default button, so a dialog has at most one. The kind is tested too, because
+// the same style bit means something else on other controls.
+constexpr bool atMostOneDefaultButton(const DialogTemplate* dialog) {
+    return noTwoClash(dialog->controls, [](const ControlTemplate& a, const ControlTemplate& b) {
+        return a.kind == ControlKind::pushButton && hasStyle(a.style, BS_DEFPUSHBUTTON) &&
+               b.kind == ControlKind::pushButton && hasStyle(b.style, BS_DEFPUSHBUTTON);
+    });
+}
+
+// Pictures and icons name the resource they show; the other kinds leave it at 0.
+constexpr bool resourcesNamed(const DialogTemplate* dialog) {
+    return std::ranges::all_of(dialog->controls, [](const ControlTemplate& control) {
+        const bool showsResource =
+            control.kind == ControlKind::picture || control.kind == ControlKind::icon;
+        return showsResource == (control.resource != 0);
+    });
+}
 
 // ---------------------------------------------------------------------------
 // 102: the main dialog
@@ -114,10 +164,13 @@
 }
 
 // Every question dialog shares the 186×95 frame, questionStyle and the 8-point font; only the
-// number, the caption and the controls differ. The caller passes the controls that were built from
-// the same QuestionText.
+// number, the caption and the controls differ. The last control must be the prompt of the same
+// QuestionText. With the controls of another question the throw is reached, which a constant
+// expression does not allow, so the constexpr template does not compile.
 constexpr DialogTemplate question(int number, const QuestionText& text,
                                   std::span<const ControlTemplate> controls) {
+    if (controls.back().text != text.prompt)
+        throw std::logic_error("the controls belong to another question");
     return {number, text.caption, {0, 0, 186, 95}, questionStyle, 0, "MS Sans Serif", 8, controls};
 }
 
@@ -275,6 +328,20 @@
     &question10, &question11,   &question12, &saveDialog, &browsersDialog, &aboutDialog,
 };
 
+static_assert(noTwoClash(allTemplates,
+                         [](const DialogTemplate* a, const DialogTemplate* b) {
+                             return a->number == b->number;
+                         }),
+              "two dialog templates share a number");
+static_assert(std::ranges::all_of(allTemplates, controlsFit),
+              "a control is empty or lies outside its dialog");
+static_assert(std::ranges::all_of(allTemplates, controlIdsDistinct),
+              "two controls of a dialog share an id");
+static_assert(std::ranges::all_of(allTemplates, atMostOneDefaultButton),
+              "a dialog has two default buttons");
+static_assert(std::ranges::all_of(allTemplates, resourcesNamed),
+              "a picture or icon names no resource, or another control names one");
+
 // One row of the string table: an id and the text it maps to.
 struct StringRow {
     int id;
@@ -287,10 +354,15 @@
     {101, "&About Navisift?..."},
 };
 
+static_assert(noTwoClash(stringTable,
+                         [](const StringRow& a, const StringRow& b) { return a.id == b.id; }),
+              "two strings share an id");
+
 }  // namespace
 
-// Returns the first template whose number matches, checking in list order. An unknown number, such
-// as 999, throws out_of_range with the message "no dialog template 999".
+// Returns the template with this number; the build keeps the numbers distinct, so at most one
+// matches. An unknown number, such as 999, throws out_of_range with the message "no dialog
+// template 999".
 const ui::DialogTemplate& dialogTemplate(int number) {
     for (const DialogTemplate* t : allTemplates)
         if (t->number == number)
